Several gmon-core tests look at the profile's tables in memory but hardly at the file written from them. With a full arc table or after a reset, the file is checked by its size alone, and with a saturated bin or a rounded-up range it is not checked at all. A writer that put out wrong counts, stale bins or a wrong range there would still pass, although the file is what gprof reads. Have these tests check the range, bins and arcs that the written file states, and report a malformed file clearly instead of reading past its end.

The product of this runtime is a file, and gprof sees that file and not the `gmon_profile` struct. The tests for unusual states mostly stop at the struct. The full arc table test sums `arc.count` over `p.arcs`, checks `arcs_dropped`, and then compares `gmon_profile_file_size` with `p.file().size()`. That comparison shows that two sizes agree, but it says nothing about the content of the arc records.

The reset test has the same weakness. It checks that the file is 20 + 1 + 2 * sizeof(uintptr_t) + 24 + 2 * 0x800 bytes long, which is 4157 bytes with 8-byte addresses. That length depends on the number of bins and on there being no arc record. If the bins in the file still held their old counts, the length would be exactly the same.

The saturation test and the test for coarse bins look at `p.bins[8]`, `bins[62]`, `bin_count` and `high_pc` in memory, and the checks around those lines do not produce a file. The coarse case matters most to me, because there the requested range is 1000 bytes while 63 bins of 16 bytes cover 1008. The header promises that `high_pc - low_pc` equals `bin_count << bin_shift`, and a reader of the file works out the bin width from the range and the bin count. A file that stated the unrounded end would therefore shift samples slightly to the wrong addresses.

I want one helper that turns the bytes of a file into a range, a rate, bins and arcs, so that each test can state its expectation in those terms. The obvious alternative is to repeat the offset arithmetic of the layout test in each place. That would spread the record format over five tests, and each copy would assume the positions of the records instead of finding them by their tags.

Running gprof in these cases would be the other option, but it suits them badly. Their addresses, such as 0x1000 and 0x1800, are made up and belong to no function in this program, so gprof has no symbols to attach the counts to. Its text would also give the samples as times per function and not as the count in each bin.

The helper, `contents_of`, starts after the 20-byte header and goes from tag to tag. Tag 0 introduces the histogram and tag 1 introduces an arc. I keep the arcs as triples of from pc, self pc and count, and I sort them, because the arc table is presumably hashed and the file promises no order. Sorted triples also compare directly with a literal list, so a failing check prints both lists in full.

The helper needs its own bounds checks. `read_at` does none, so a writer that announced more bins than it wrote could send a naive reader past the end of the string. `contents_of` compares the remaining length with the fixed fields first, and then with the announced bin count. It divides the remaining bytes by two instead of doubling the count, so the comparison cannot overflow even where `size_t` is 32 bits wide.

When something is wrong, I want the result to say so without aborting the test program. The result therefore carries a `problem` text with the byte at which reading stopped, and a well-formed file leaves it empty. I prefer this to gtest assertions inside the helper, because a text can itself be compared. That lets me test the helper on deliberately damaged files without a separate mechanism for expected failures.

The layout test is the right place to pin the helper down, since it already establishes the format at fixed offsets. All its raw checks stay, because they are independent evidence that the helper must agree with. With 8-byte addresses its file is 167 bytes long and its second arc record starts at byte 146. Without the last byte, the helper reports "arc cut short at byte 146". A byte with value 2 after the whole file gives "unknown tag at byte 167". Cut bins, a repeated histogram and a missing histogram are covered there too.

For the full arc table, the file must hold six arcs into 0x1800. The ones from 0x1000 and 0x100a have count 2 and the four between them have count 1, which adds up to the 8 calls the test already expects. Suppose the writer gave every record the count 1. The file would still have six records and the right length, so the present checks would pass. The comparison with the sorted triples would fail on the first record, 1 against 2. The dropped caller 0x100c must not appear either, and the exact list covers that as well.

The tables of one to three slots follow the same rule with `kept` arcs. The caller at 0x1000 has count 2 because the test calls it once more when the table is full, and any other stored caller has count 1. I build that list in a loop over `kept`, so one expectation serves all three slot requests, and I keep the `slots` suffix on the messages so that a failure names its case.

In the saturation test, the file should show 0xffff in bin 8 and zero in the other 127 bins. The samples outside the range must leave no mark in it. This profile has no arc storage, so it also confirms that such a file simply has no arc records. The coarse-bin profile is in the same position, with a null arc pointer and zero slots. The writer probably just loops over zero slots in both cases, and I regard that as supported use, since `gmon_profile_init` accepts those arguments.

For the reset I check the file twice. Right after the reset, the bins must be 0x800 zeros, the arcs must be empty, and the range and rate must still be 0x1000, 0x2000 and 100. Then I record one sample at 0x1002 and the arc from 0x1000 to 0x1800 again. The file must now show 1 in bin 1 and a count of 1 for the arc. If an old count had survived, the value would be 2, which a check on `arcs_used` alone would miss.

I leave the existing expectations in place and compare whole vectors instead of indexing into the parsed bins. If the file is malformed, the parsed vector may be short or empty, and the comparison then fails cleanly next to the `problem` text. The work needs nothing new from the runtime: `gmon_profile_write` and the `append` sink already supply the bytes, and the standard headers in use are sufficient. What remains is to run the suite against the runtime, because these checks exercise the writer in states where its content has not been compared in these tests.

@@ -116,6 +116,64 @@
     return value;
 }
 
+using Arcs = std::vector<std::array<uintptr_t, 3>>;  // from pc, self pc, count
+
+// What a gmon.out file says, as a reader going from record to record finds it.
+struct FileContents {
+    uintptr_t low_pc = 0;
+    uintptr_t high_pc = 0;
+    uint32_t rate = 0;
+    std::vector<uint16_t> bins;
+    Arcs arcs;            // sorted, since the file promises no order
+    std::string problem;  // what stopped the reading; empty for a well-formed file
+};
+
+// Never reads past the end of `file`: a record cut short, an unknown tag or a histogram too many
+// or too few ends the reading and is named in `problem`.
+FileContents contents_of(const std::string& file) {
+    FileContents contents;
+    const size_t pc = sizeof(uintptr_t);
+    size_t at = 0;
+    const auto stop = [&](const std::string& why) {
+        contents.problem = why + " at byte " + std::to_string(at);
+        return contents;
+    };
+    if (file.size() < 20 || !file.starts_with("gmon")) return stop("no header");
+    at = 20;
+    bool histogram_seen = false;
+    while (at < file.size()) {
+        const int tag = file[at];
+        const size_t fields = at + 1;
+        const size_t left = file.size() - fields;
+        if (tag == 0) {
+            // Two pcs, the bin count, the rate and 16 bytes naming the unit; then the bins.
+            const size_t fixed = 2 * pc + 4 + 4 + 16;
+            if (histogram_seen) return stop("second histogram");
+            if (left < fixed) return stop("histogram cut short");
+            contents.low_pc = read_at<uintptr_t>(file, fields);
+            contents.high_pc = read_at<uintptr_t>(file, fields + pc);
+            const size_t count = read_at<uint32_t>(file, fields + 2 * pc);
+            contents.rate = read_at<uint32_t>(file, fields + 2 * pc + 4);
+            if ((left - fixed) / 2 < count) return stop("bins cut short");
+            for (size_t i = 0; i < count; ++i)
+                contents.bins.push_back(read_at<uint16_t>(file, fields + fixed + 2 * i));
+            histogram_seen = true;
+            at = fields + fixed + 2 * count;
+        } else if (tag == 1) {
+            const size_t fixed = 2 * pc + 4;
+            if (left < fixed) return stop("arc cut short");
+            contents.arcs.push_back({read_at<uintptr_t>(file, fields), read_at<uintptr_t>(file, fields + pc),
+                                     read_at<uint32_t>(file, fields + 2 * pc)});
+            at = fields + fixed;
+        } else {
+            return stop("unknown tag");
+        }
+    }
+    if (!histogram_seen) return stop("no histogram");
+    std::sort(contents.arcs.begin(), contents.arcs.end());
+    return contents;
+}
+
 // `profile` holds pointers into `bins` and `arcs` as passed to gmon_profile_init, so those vectors
 // must not be resized while it is used.
 struct Profile {
@@ -242,6 +300,25 @@
     // repeated pair is one record with count 2.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::array<uintptr_t, 3>>{{0x1010, 0x1020, 2}, {0x1030, 0x1020, 1}}));
+
+    // contents_of, which the tests below rely on, must find the same by going from tag to tag.
+    const FileContents written = contents_of(f);
+    std::vector<uint16_t> expected(32);
+    expected[0] = 2;
+    expected[31] = 1;
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.low_pc, low);
+    EXPECT_EQ(written.high_pc, low + 0x40);
+    EXPECT_EQ(written.rate, 50u);
+    EXPECT_EQ(written.bins, expected);
+    EXPECT_EQ(written.arcs, seen);
+    // Damaged files are refused at the record where the damage is.
+    EXPECT_EQ(contents_of(f.substr(0, f.size() - 1)).problem,
+              "arc cut short at byte " + std::to_string(arcs + arc_size));
+    EXPECT_EQ(contents_of(f.substr(0, arcs - 1)).problem, "bins cut short at byte " + std::to_string(histogram));
+    EXPECT_EQ(contents_of(f.substr(0, histogram)).problem, "no histogram at byte " + std::to_string(histogram));
+    EXPECT_EQ(contents_of(f + f.substr(histogram)).problem, "second histogram at byte " + std::to_string(f.size()));
+    EXPECT_EQ(contents_of(f + '\2').problem, "unknown tag at byte " + std::to_string(f.size()));
 }
 
 TEST(GmonProfile, SendFramesTheFileWithTheMarkerAndALittleEndianLength) {
@@ -276,6 +353,17 @@
     EXPECT_EQ(profile.high_pc, 0x1000u + 63 * 16);
     gmon_profile_sample(&profile, 0x1000 + 999);
     EXPECT_EQ(bins[62], 1u);
+    // The file must state the range the bins cover, not the one asked for: its reader works out
+    // the width of a bin from the range and the bin count.
+    std::string file;
+    gmon_profile_write(&profile, append, &file);
+    const FileContents written = contents_of(file);
+    std::vector<uint16_t> expected(63);
+    expected[62] = 1;
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.low_pc, 0x1000u);
+    EXPECT_EQ(written.high_pc, 0x1000u + 63 * 16);
+    EXPECT_EQ(written.bins, expected);
 
     // An empty or reversed range, missing bin storage and zero bin capacity are each refused with
     // -1.
@@ -301,6 +389,13 @@
     EXPECT_EQ(std::count(p.bins.begin(), p.bins.end(), 0), 0x7f);
     // What a full bin could not take is lost, and counted as such.
     EXPECT_EQ(p.profile.samples_saturated, 70000u - 0xffffu);
+    // The file has the full bin as it stands and no trace of the samples outside.
+    const FileContents written = contents_of(p.file());
+    std::vector<uint16_t> expected(0x80);
+    expected[8] = 0xffff;
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.bins, expected);
+    EXPECT_EQ(written.arcs, Arcs{});
     EXPECT_EQ(p.profile.samples_outside, 3u);
 }
 
@@ -321,6 +416,15 @@
     for (const auto& arc : p.arcs) total += arc.count;
     EXPECT_EQ(total, 8u);
     EXPECT_EQ(p.profile.arcs_dropped, 3u);
+    // The file has the six arcs that found a slot, each with its own count, and no dropped one.
+    const FileContents written = contents_of(p.file());
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.arcs, (Arcs{{0x1000, 0x1800, 2},
+                                  {0x1002, 0x1800, 1},
+                                  {0x1004, 0x1800, 1},
+                                  {0x1006, 0x1800, 1},
+                                  {0x1008, 0x1800, 1},
+                                  {0x100a, 0x1800, 2}}));
     EXPECT_EQ(gmon_profile_file_size(&p.profile), p.file().size());
 }
 
@@ -353,6 +457,13 @@
         uint32_t total = 0;
         for (const auto& arc : p.arcs) total += arc.count;
         EXPECT_EQ(total, kept + 1) << slots << " slots";
+        // The first `kept` callers are in the file, the very first with its second call.
+        Arcs stored;
+        for (uintptr_t from = 0; from < kept; ++from)
+            stored.push_back({0x1000 + 2 * from, 0x1800, from == 0 ? 2u : 1u});
+        const FileContents written = contents_of(p.file());
+        EXPECT_EQ(written.problem, "") << slots << " slots";
+        EXPECT_EQ(written.arcs, stored) << slots << " slots";
         EXPECT_EQ(gmon_profile_file_size(&p.profile), p.file().size());
     }
 }
@@ -374,9 +485,25 @@
     // After reset the file holds only the header and histogram record, with no arc record, while
     // the range and arc table stay usable.
     EXPECT_EQ(p.file().size(), 20 + 1 + 2 * sizeof(uintptr_t) + 24 + 2 * 0x800);
+    // The size would be the same with stale bins, so the contents are checked too.
+    std::vector<uint16_t> expected(0x800);
+    const FileContents cleared = contents_of(p.file());
+    EXPECT_EQ(cleared.problem, "");
+    EXPECT_EQ(cleared.low_pc, 0x1000u);
+    EXPECT_EQ(cleared.high_pc, 0x2000u);
+    EXPECT_EQ(cleared.rate, 100u);
+    EXPECT_EQ(cleared.bins, expected);
+    EXPECT_EQ(cleared.arcs, Arcs{});
     gmon_profile_arc(&p.profile, 0x1000, 0x1800);
     EXPECT_EQ(p.profile.arcs_used, 1u);
     EXPECT_EQ(p.profile.low_pc, 0x1000u);
+    // The same pc and arc as before the reset count from zero again.
+    gmon_profile_sample(&p.profile, 0x1002);
+    expected[1] = 1;
+    const FileContents again = contents_of(p.file());
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.bins, expected);
+    EXPECT_EQ(again.arcs, (Arcs{{0x1000, 0x1800, 1}}));
 }
 
 }  // namespace
